The MODBUS address change is tested with a single new address, 5, both when the sensor takes it and when it refuses the check byte. A mistake at the start of the address list, or with an address above 127, would go unnoticed. The successful change should also be tested with addresses 1 and 246, checking the frames sent, the sensor's address and the address shown afterwards.

`SensorIsAskedAtItsNewAddress` is parameterised, but its two cases differ only in `sensorCheckMask` and in whether the change is taken. The address itself is a literal in the body: the dialog handler selects list index 4, the broadcast is expected to carry 5 and 0xFA, and the later read is expected to start with 5. The checks on the sensor and on the settings window repeat the same 5 and 4, so no case can try another address.

That leaves two kinds of mistake uncovered. The list index is one below the address, so index 0 is where a wrong test for "nothing selected" would show. Address 5 also has its top bit clear, so code that took the address byte as signed would still handle it correctly. An address above 127 would expose that.

I put the address into the case row, together with the check byte expected after it in the broadcast. The check byte could be computed in the test as 255 minus the address, but then the test would repeat the rule that the program probably applies. A literal in each row states the exact bytes on the line and is easy to read beside the address. I also prefer extending this table to writing separate tests for the new addresses, because the whole sequence of checks applies to them unchanged. The existing "Taken" and "CheckByteRefused" rows keep address 5 with 0xFA, so they check the same values as today.

For the new rows I choose 1 and 246. Address 1 selects index 0, expects a broadcast of 0, 6, 0x0B, 0xB8, 1, 0xFE and then a read starting with 1, 3, 0x0B, 0xB8. Address 246 selects index 245, expects 246 and 0x09 in the last two of those broadcast bytes, and a read starting with 246. In the present body both would still select index 4 and look for 5 and 0xFA. I leave out 247, the last entry in the list of 247, because the sensor already has that address: the change would prove nothing, and the final address check could not tell success from failure. Both new rows use mask 0xFF, the one with which the sensor takes address 5. A refusal at the other addresses would mostly repeat the existing refused case.

The remaining checks have to follow the row too. A successful change must leave the simulated sensor and `SensorModbusAddress` at the new address, and `cmbMODBUSAddress` in the settings window at the index one below it, while a refused one still leaves the sensor at 247. The comment above the broadcast names 5 as the address asked, so it needs rewording. `findFrame` takes a list of `int`, so I declare both new fields as `int`, which lets them go into the expected frames without a cast. Only test code is affected, and the two new rows each run the full change once.

@@ -113,6 +113,8 @@
 // MODBUS address back to 247 whenever there is no link (the fixture's hook).
 struct ModbusChangeCase {
     const char* name;
+    int newAddress;          // the address picked in the dialog; its list index is one less
+    int checkByte;           // the byte the program sends after the new address
     uint8_t sensorCheckMask; // the check byte the sensor expects beside a new address
     bool taken;
 };
@@ -192,22 +194,23 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->cmbMODBUSAddress->count(), 247);
         EXPECT_EQ(d->cmbMODBUSAddress->currentIndex(), 246);
-        d->cmbMODBUSAddress->setCurrentIndex(4);
+        d->cmbMODBUSAddress->setCurrentIndex(c.newAddress - 1);
         d->Command1->click();
     };
     w->cmdUstawAddr->click();
 
-    // The new address with its check byte goes out as a broadcast, then the sensor is asked at 5.
-    const int broadcast = findFrame({0, 6, 0x0B, 0xB8, 5, 0xFA});
+    // The new address with its check byte goes out as a broadcast, then the sensor is asked at the
+    // new address.
+    const int broadcast = findFrame({0, 6, 0x0B, 0xB8, c.newAddress, c.checkByte});
     ASSERT_GE(broadcast, 0);
-    EXPECT_GT(findFrame({5, 3, 0x0B, 0xB8, 0, 1}, broadcast), broadcast);
-    EXPECT_EQ(sim.inspect([](sim::SimModel& m) { return m.modbus.address; }), c.taken ? 5 : 247);
+    EXPECT_GT(findFrame({c.newAddress, 3, 0x0B, 0xB8, 0, 1}, broadcast), broadcast);
+    EXPECT_EQ(sim.inspect([](sim::SimModel& m) { return m.modbus.address; }), c.taken ? c.newAddress : 247);
     EXPECT_EQ(ls().AddressChanged, c.taken);
     EXPECT_FALSE(ls().SkipScan);
     if (c.taken) {
-        EXPECT_EQ(ls().SensorModbusAddress, 5);
+        EXPECT_EQ(ls().SensorModbusAddress, c.newAddress);
         EXPECT_TRUE(ls().ModbusDevicePresent);
-        EXPECT_EQ(w->cmbMODBUSAddress->currentIndex(), 4);
+        EXPECT_EQ(w->cmbMODBUSAddress->currentIndex(), c.newAddress - 1);
         EXPECT_TRUE(ctx.ui().shown().isEmpty()) << shownKeys().join(", ").toStdString();
     } else {
         const ShownMessage* failed = shownText(QStringLiteral("Cannot write! Exit!"));
@@ -218,8 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ModbusAddressChange,
-                         ::testing::Values(ModbusChangeCase{"Taken", 0xFF, true},
-                                           ModbusChangeCase{"CheckByteRefused", 0x00, false}),
+                         ::testing::Values(ModbusChangeCase{"Taken", 5, 0xFA, 0xFF, true},
+                                           // The first of the list, and one with the top bit set.
+                                           ModbusChangeCase{"TakenLowest", 1, 0xFE, 0xFF, true},
+                                           ModbusChangeCase{"TakenHigh", 246, 0x09, 0xFF, true},
+                                           ModbusChangeCase{"CheckByteRefused", 5, 0xFA, 0x00, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
